When the ad network is initialised, the integration check reports the units and the client-side callback setting, but not whether the game handles the events it depends on. A game that never hears that a video closed or a load failed can get stuck, and the check still looks fine. It should warn, per unit, about essential events without a handler. The reward event counts only with client-side callbacks on.

For an initialised network, validateIntegration builds a list of unit names and logs it in one info line together with the state of clientSideCallbacks_. That line describes what the game asked for, and it says nothing about whether the game listens to the answers. An ad call reports its outcome through an event, so a missing handler is silent: the game waits for a close or a failure that it never hears about. The integration check is the natural place to point this out.

I need to decide which events count as essential. Warning about every event without a handler would be noise, because a game can reasonably ignore clicks or the opened event. I therefore limit the check to outcomes that the game needs in order to carry on. For a rewarded video these are the failed show and the close, and for an interstitial the failed load, the failed show and the close. A banner covers nothing, so only its failed load matters. RewardedVideoAdRewarded depends on the setting: with client-side callbacks off the reward is left to a server, so asking for a handler would be a false alarm. A small function beside unitName can hold this choice, with the same switch over AdUnit, and it takes the callback setting as a parameter.

Take a network initialised for AdUnit::Interstitial with callbacks off, where the game handles only InterstitialAdClosed. Today the log gets "Ad network integration: initialised; units Interstitial; client-side callbacks off" and nothing more from this code. With the check, the same line is followed by the warning "Ad network integration: no handler for InterstitialAdLoadFailed, InterstitialAdShowFailed (Interstitial)". For AdUnit::RewardedVideo with handlers for RewardedVideoAdShowFailed and RewardedVideoAdClosed, no warning appears while callbacks are off. Once they are on, the warning names RewardedVideoAdRewarded.

I leave the text of the info line alone and write the findings as separate warnings after it, so anything that matches that line still matches. Folding the missing names into the info line would change its text and hide a problem at info level. One warning per unit keeps each message short, and a unit whose events all have handlers adds no output. The check only reads handlerCount and adEventName, so it changes no ad state and raises no event. It sees the handlers registered at the moment of the call, so a game that registers later gets a warning that is true only for that moment. The game's ISMediationManager turns client-side callbacks on and initialises all three units, so each of the three lists applies to it.

A test should pin down the exact warning for a partly handled unit, the absence of warnings when the essential events have handlers, and the effect of the callback setting on the reward event. It should also check that the info line keeps its text. A call before init probably still stops at the "not initialised yet" message, which is worth one assertion that no handler warning follows.

@@ -33,6 +33,27 @@
             break;
     }
     return "Banner";
+}
+
+// The outcomes a game has to hear of to carry on after using a unit; validateIntegration warns
+// when one of them has no handler.
+std::vector<AdEvent> essentialEvents(AdUnit unit, bool clientSideCallbacks) {
+    switch (unit) {
+        case AdUnit::RewardedVideo: {
+            std::vector<AdEvent> events{AdEvent::RewardedVideoAdShowFailed,
+                                        AdEvent::RewardedVideoAdClosed};
+            // Otherwise the reward is left to a server and its event is not raised.
+            if (clientSideCallbacks)
+                events.push_back(AdEvent::RewardedVideoAdRewarded);
+            return events;
+        }
+        case AdUnit::Interstitial:
+            return {AdEvent::InterstitialAdLoadFailed, AdEvent::InterstitialAdShowFailed,
+                    AdEvent::InterstitialAdClosed};
+        case AdUnit::Banner:
+            break;
+    }
+    return {AdEvent::BannerAdLoadFailed};
 }
 
 AdEventArgs withError(AdError error) {
@@ -113,6 +134,17 @@
         units += (units.empty() ? "" : ", ") + std::string(unitName(u));
     Log::info("Ad network integration: initialised; units " + units + "; client-side callbacks " +
               (clientSideCallbacks_ ? "on" : "off"));
+    // Only the handlers registered by now count; a unit with all of them adds no line.
+    for (AdUnit u : units_) {
+        std::string missing;
+        for (AdEvent event : essentialEvents(u, clientSideCallbacks_)) {
+            if (handlerCount(event) == 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(adEventName(event));
+        }
+        if (!missing.empty())
+            Log::warn("Ad network integration: no handler for " + missing + " (" + unitName(u) +
+                      ")");
+    }
 }
 
 void AdNetwork::setUserId(std::string userId) {
